The single-instance tests stop watching as soon as the expected number of raise requests has arrived, so a surplus request that comes a moment later goes unseen. Please have them establish the exact number once the running instance has dealt with its callers. They should also cover several starts arriving before the first handles events, a start after the first instance has ended, a start after unrelated traffic on the channel, and a running instance in another process of the same user. Those are ordinary situations for a user who clicks the program icon repeatedly, and regressions there should show.

The handshake test creates a `RaiseCounter` on the first instance, lets a second start call `CheckSingleInstance`, and then runs events until `raised.count == 1`. The third start is handled in the same way with 2, and the test for a stale socket also ends on a wait for 1. `RunEventsUntil` returns as soon as its condition holds, so each of these lines proves that the count passed through the expected value. It does not prove that the count stays there.

Take the stale-socket test and suppose that a regression makes one start produce two raise requests, with the second delivered in a later pass of the event loop. Under the present lines the first request sets `count` to 1, the wait returns true and the test ends successfully before the second one is handled. In the handshake test the late request can even stand in for the third start's own one, because 2 is then reached too early. Only a duplicate that arrives in the same pass is caught, since the condition then jumps from 0 to 2 and never sees 1.

Waiting a fixed time after the expected count would be a guess: too short on a busy machine and wasted time everywhere else. The test support already offers something better. `InstanceChannelChatter::SendAndAwaitHangUp` sends traffic that is no request and returns true once the instance has hung up, and its documented guarantee is that connections are handled in the order they came. A hang-up on that last connection therefore means that the earlier ones are finished, whatever the speed of the machine.

I put this into `RaiseCounter` as `SettlesAt(expected)`. It first runs events until `count` is at least `expected`, then sends the unending line and awaits the hang-up, and finally compares for equality. In the example above the first step returns at 1, the second request is handled before the hang-up, and the comparison finds 2 instead of 1. With a correct program the count is still 1 and the check passes. The first step keeps the waiting that the tests do today, so a request that is merely slow does not turn into a failure.

The counter needs the channel for this, and `serverName()` on the instance supplies it, so callers keep constructing `RaiseCounter` with the instance alone. I return a `testing::AssertionResult` instead of a plain bool because there are two different failures: the instance no longer hangs up on its channel, or the number is wrong. A bare false from `EXPECT_TRUE` would not tell them apart, whereas the message can give both the actual and the expected count.

There is a useful side effect where the asking instance is a temporary, as in the stale-socket test. By the time `SettlesAt` connects, that temporary has been destroyed. The connection goes through the same socket path, so it only succeeds if the start that was turned away has left the running instance's channel alone. That matters to users, because every later start depends on finding the file there.

In the handshake test the third instance can also call `AskRunningInstanceToRaise` directly. I expect `Answer::Raised` and a settled count of 3. The neighbouring code only reaches this answer through `CheckSingleInstance`, which reduces it to a bool, so the enumerator deserves an explicit check against a live listener.

A user who clicks an icon several times starts several processes while the first is still busy. I model that with three temporaries in a loop, without running events in between, and then require `SettlesAt(3)`. The requests wait in the listener's queue and their senders are already gone when they are read. A listener that took only one pending connection per notification, or dropped a request whose sender has closed, would fall short of 3. Three connections should be well within the queue of an ordinary `QLocalServer`, although I take that from the library's usual default and not from this program.

The opposite end of the life cycle is an instance that ends in the ordinary way. The stale-socket test covers a file left by a crash, which is a different situation. I let one instance listen inside a block, leave the block, and then expect the next one to get `Answer::Nobody`, to become the first and to receive exactly one request. I do not assert whether the socket file itself disappears, because the header promises takeover and says nothing about the file after a normal end.

The noise test sends `"hello\n"` followed by the unending line, checks that `count` is 0 and stops there. It says nothing about whether the instance is still useful afterwards. I run it over four inputs: that one, an empty line, two lines, and no complete line at all. The count has to be 0 after each. Then a real start asks, and the count has to settle at 1. An instance that ignored the noise but stopped accepting connections would pass today and fail then. The comment above the present call speaks of one line, so it has to be reworded to match.

The remaining case is the counterpart to the listener of another account, which must be sent nothing. A listener in another process of this same user must be sent the request and yielded to. `ForkedListener` with `Self()` gives me that without root, so it runs on any developer's machine. After `CheckSingleInstance` returns true, `Stop()` must return at least one byte. I check for non-empty bytes only, because the wording of the request belongs to the program and should not be copied here.

That listener has the shortest possible queue, so I make a single call to `CheckSingleInstance` and do not ask separately first. A second connection made before the child accepts the first could find the queue full, and the outcome would then depend on timing. All of this stays within the tests and the support headers they already include, so neither the program nor the build needs to change.

@@ -26,10 +26,24 @@
 
 // Counts the raise requests an instance receives.
 struct RaiseCounter {
-    explicit RaiseCounter(CSingleInstance& instance)
+    explicit RaiseCounter(CSingleInstance& instance) : serverName(instance.serverName())
     {
         QObject::connect(&instance, &CSingleInstance::raiseRequested, [this] { ++count; });
     }
+
+    // Waits for the expected requests, then until the instance has dealt with every connection
+    // made so far: a request too many shows as well as a missing one.
+    testing::AssertionResult SettlesAt(int expected) const
+    {
+        NoticeableDelays::RunEventsUntil([&] { return count >= expected; });
+        if (!InstanceChannelChatter::SendAndAwaitHangUp(serverName))
+            return testing::AssertionFailure() << "the instance does not hang up on its channel";
+        if (count != expected)
+            return testing::AssertionFailure() << "raise requests: " << count << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    QString serverName;
     int count = 0;
 };
 
@@ -59,11 +73,13 @@
     CSingleInstance second(name);
     EXPECT_TRUE(second.CheckSingleInstance());
     EXPECT_FALSE(second.IsListening());
-    EXPECT_TRUE(NoticeableDelays::RunEventsUntil([&] { return raised.count == 1; }));
+    EXPECT_TRUE(raised.SettlesAt(1));
 
     CSingleInstance third(name); // and again, on the same listener
     EXPECT_TRUE(third.CheckSingleInstance());
-    EXPECT_TRUE(NoticeableDelays::RunEventsUntil([&] { return raised.count == 2; }));
+    EXPECT_TRUE(raised.SettlesAt(2));
+    EXPECT_EQ(third.AskRunningInstanceToRaise(), CSingleInstance::Answer::Raised);
+    EXPECT_TRUE(raised.SettlesAt(3));
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansThisIsTheFirstInstance)
@@ -73,6 +89,37 @@
     EXPECT_EQ(alone.AskRunningInstanceToRaise(), CSingleInstance::Answer::Nobody);
     EXPECT_FALSE(alone.CheckSingleInstance());
     EXPECT_TRUE(alone.IsListening());
+}
+
+TEST(SingleInstanceTest, StartsThatComeWhileTheFirstIsBusyAreEachHeard)
+{
+    const QString name = channel("burst");
+    CSingleInstance first(name);
+    ASSERT_FALSE(first.CheckSingleInstance());
+    RaiseCounter raised(first);
+
+    // The test runs no events until the three starts have asked and ended.
+    for (int start = 0; start < 3; ++start)
+        EXPECT_TRUE(CSingleInstance(name).CheckSingleInstance());
+    EXPECT_TRUE(raised.SettlesAt(3));
+}
+
+TEST(SingleInstanceTest, AfterTheFirstInstanceEndsTheNextStartTakesItsPlace)
+{
+    const QString name = channel("successor");
+    {
+        CSingleInstance ended(name);
+        ASSERT_FALSE(ended.CheckSingleInstance());
+        ASSERT_TRUE(ended.IsListening());
+    }
+    CSingleInstance successor(name);
+    EXPECT_EQ(successor.AskRunningInstanceToRaise(), CSingleInstance::Answer::Nobody);
+    EXPECT_FALSE(successor.CheckSingleInstance());
+    ASSERT_TRUE(successor.IsListening());
+
+    RaiseCounter raised(successor);
+    EXPECT_TRUE(CSingleInstance(name).CheckSingleInstance());
+    EXPECT_TRUE(raised.SettlesAt(1));
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -85,7 +132,7 @@
 
     RaiseCounter raised(restarted);
     EXPECT_TRUE(CSingleInstance(name).CheckSingleInstance());
-    EXPECT_TRUE(NoticeableDelays::RunEventsUntil([&] { return raised.count == 1; }));
+    EXPECT_TRUE(raised.SettlesAt(1));
 }
 
 TEST(SingleInstanceTest, OtherTrafficOnTheChannelRaisesNothing)
@@ -95,9 +142,31 @@
     ASSERT_FALSE(first.CheckSingleInstance());
     RaiseCounter raised(first);
 
-    // A line that is no request, then a long one without its end: dropped, not buffered for ever.
-    EXPECT_TRUE(InstanceChannelChatter::SendAndAwaitHangUp(name, "hello\n"));
-    EXPECT_EQ(raised.count, 0);
+    // Lines that are no request, or none, then a long one without its end: dropped, not buffered
+    // for ever.
+    for (const QByteArray& lines :
+         {QByteArray("hello\n"), QByteArray("\n"), QByteArray("hello\nhello\n"), QByteArray()}) {
+        SCOPED_TRACE(lines.toStdString());
+        EXPECT_TRUE(InstanceChannelChatter::SendAndAwaitHangUp(name, lines));
+        EXPECT_EQ(raised.count, 0);
+    }
+
+    // None of it keeps a later start from being heard.
+    EXPECT_TRUE(CSingleInstance(name).CheckSingleInstance());
+    EXPECT_TRUE(raised.SettlesAt(1));
+}
+
+// A listener in another process of this user is sent the request and yielded to. One connection
+// only: the child's queue is the shortest.
+TEST(SingleInstanceTest, AnotherProcessOfThisUserIsAskedAndYieldedTo)
+{
+    const QString name = channel("sibling");
+    ForkedListener running(name, ::geteuid(), ForkedListener::Self(), true);
+    ASSERT_TRUE(running.listening());
+    CSingleInstance start(name);
+    EXPECT_TRUE(start.CheckSingleInstance());
+    EXPECT_FALSE(start.IsListening());
+    EXPECT_FALSE(running.Stop().isEmpty()) << "this user's listener was sent no request";
 }
 
 // A listener of another account on the name is never asked anything nor yielded to: this start is
